DestructorOutwaitsAnIterationLongerThanItsBoundedWait can fail on a loaded machine although the worker behaves correctly, because its 3500 ms delay starts before the destructor is entered. The delay should count from the destructor's stop request, so that a slow test thread cannot cause a false failure.

The test wants the worker's body to end after the destructor's 3000 ms wait has expired, so that the destructor has to keep waiting and to write its diagnostic. Today a separate `opener` thread sleeps 3500 ms and then sets `stepGate`. That sleep begins as soon as `opener` is scheduled, while the test thread still has to return from the thread's construction, call `CaptureStderr` and enter `worker.reset()`. The 500 ms margin therefore has to absorb everything that delays the test thread in between, and that delay has nothing to do with the behaviour under test.

Suppose the test thread reaches the destructor's wait 600 ms after `opener` began to sleep. The gate opens at 3500 ms, but the bounded wait expires only at 3600 ms. The body ends in time, the destructor has nothing to report, and the search for "ProbeThread" in `diagnostics` fails although `Worker` did what it should. If the body itself counts the 3500 ms from the moment it sees the stop request, the same 600 ms delay moves both times: the bounded wait expires at about 3600 ms and the body ends at 4100 ms or later.

A longer sleep in `opener` would only widen the margin and slow the test down, and it would come closer to the limit of `stepGate.wait(kGenerousMs)`, after which the step ends by itself. Moving `CaptureStderr` ahead of the thread would narrow the gap, but two unrelated threads would still race. The body already polls `IsStopRequested()`, so it can start the delay at the right moment without a second thread. I put the delay in `Probe`, with zero as the default, so the loop of a test that does not set it still returns without an added pause. The delay belongs after the loop, because at that point the stop request has certainly been seen; a check inside an iteration could miss a request that arrives just after it.

The delay has to come before `bodyReturned` is set, otherwise a destructor that returns too early would go unnoticed. It must also be set before `Start`, since the worker's thread reads it without synchronisation of its own. The gate can stay open in this test, and both expectations remain as they are. The 500 ms margin now only has to cover the short step inside the destructor from requesting the stop to waiting for the thread, and a late wake-up of the worker's thread only makes the body end later, which is the harmless direction.

@@ -28,6 +28,8 @@
     Event entered{ResetMode::Manual};         // Run() was called
     Event iteration{ResetMode::Auto};         // one loop iteration began
     Event stepGate{ResetMode::Manual, true};  // an iteration ends only while this is signalled
+    // How long the last iteration goes on once it has seen the stop request; set before Start.
+    std::chrono::milliseconds workAfterStop{0};
 };
 
 // A loop that honours Pause(), like the repacking loop of a camera.
@@ -39,6 +41,7 @@
         probe.stepGate.wait(kGenerousMs);
         worker.WaitRunOrStop();
     }
+    std::this_thread::sleep_for(probe.workAfterStop);
     probe.bodyReturned = true;
     return 0;
 }
@@ -190,21 +193,17 @@
 
 TEST(WorkerDestructionTest, DestructorOutwaitsAnIterationLongerThanItsBoundedWait) {
     Probe probe;
-    probe.stepGate.reset();
+    // Ends the body well after the destructor's 3000 ms wait has expired. Counted from the stop
+    // request, so that a delay of this thread before the destructor does not shorten it.
+    probe.workAfterStop = std::chrono::milliseconds(3500);
     auto worker = std::make_unique<UnstoppedWorker>(probe);
     ASSERT_TRUE(worker->Start(false));
     ASSERT_EQ(probe.iteration.wait(kGenerousMs), WaitResult::Signalled);
-    // Ends the iteration well after the destructor's 3000 ms wait has expired.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        probe.stepGate.set();
-    });
     testing::internal::CaptureStderr();
     worker.reset();
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(probe.bodyReturned) << "the destructor returned while the thread still ran";
     EXPECT_NE(diagnostics.find("ProbeThread"), std::string::npos) << diagnostics;
-    opener.join();
 }
 
 }  // namespace
